The tests for bleach_bypass, cross_process, aerochrome and sabattier's tone curve render only whole pictures in their own frame. The filters are described as working per pixel, yet no test would notice if one of them started to depend on neighbouring pixels, on the corner of the rendered area, or on the size of the frame. Such a slip would probably show as seams between regions in the session. Please cover this for the four filters, at their defaults and at some stronger settings, with sabattier's lines switched off. The existing checks stay as they are.

The opening comment calls these filters per-pixel, and sabattier is here only for its tone curve. That is a promise about what an output pixel may depend on: the input pixel under it and the parameters, and nothing else. The tests around it pin down what the curves do to particular values. None of them states the promise itself, so the word in the comment rests on trust.

The cause is in how the pictures are rendered. The `render` overload that takes an id and the `apply` helper both go through `RenderContext::whole`, which describes a picture rendered at its own size. The origin is therefore the frame's corner, and the frame is exactly as large as the picture. A test built on these helpers cannot tell whether a kernel uses `origin_x`, `origin_y` or `long_edge` correctly, because those fields never take an interesting value.

The session does not always work like that. `render_region` in the shared test helpers follows its region planning: it cuts the picture to what the op says it reads, sets the origin to the crop's corner and keeps the whole frame's size. A filter that is right on a whole picture and wrong under a shifted origin would give a region that does not match its surroundings. That is the fault worth guarding against, and the helpers needed to provoke it already exist.

Take a kernel that by mistake reads its source row at `x + origin_x`. In a whole render the origin is 0, so column 5 reads column 5 and the present tests pass. For the area at x 5, y 3, with width 7 and height 9, a filter that asks for no margin gets a crop whose origin is 5. Output column 0 then reads crop column 5, which is picture column 10 instead of 5. The new comparison with the same area cut from the whole render fails there, as long as the two pixels come out differently.

A second example is a step that averages a pixel with its right neighbour. If a channel holds 200 and the neighbour holds 100, the whole render gives 150. The same pixel in a picture of its own has no neighbour, so a sensible edge rule leaves it at 200. The one-pixel comparison sees 200 against 150 and reports the position. Tests on smooth grey ramps could miss this, because neighbouring values there lie close together.

I want one helper that states the whole property, `expect_per_pixel`, taking a filter id and its parameters. It builds the op once, renders the test picture whole, and uses that result as the reference for the other renders. Building once matters a little, because it means that the same op object is asked for different areas, which is probably how the session uses it too. The alternative is to write region loops into each filter's tests, but that would repeat the same three comparisons four times.

The comparisons complement each other. One-pixel pictures rule out reading neighbours, and they also exercise the shortest possible row. The areas rule out mistakes with the crop and its origin. The larger frames keep the pixels the same and change only the context, so a mismatch there can only come from `long_edge`, the origin or the frame's size. When something breaks, the kind of comparison that fails already says a good deal about the cause.

For the areas I choose a small corner, an inner rectangle with odd sides, the last column and the last row. The last column is one pixel wide and the last row one pixel high, so both degenerate shapes occur. The inner rectangle starts away from both edges, so its origin is nonzero on both axes. For the frames I use 6000 by 4000 with the picture in its corner, the same frame with the picture at 2345, 1234, and an upright 4000 by 6000 frame with the picture near the far corner.

There is one trap in a property like this: a step that merely copies its input satisfies it perfectly. If a parameter name were misspelt in such a way that the filter did nothing, the helper would pass and prove nothing. It therefore first expects the whole render to differ from the source. This also limits which settings I can pass: strength 0 for cross_process or aerochrome is an identity and does not belong here.

I compare exact bytes and allow no tolerance. A difference of one level between a region and the whole render may be hard to see, but it still means that the output depends on something other than the pixel. If the vector loop and the tail of a row rounded differently, the one-pixel pictures would expose that as well. I expect the filters to agree exactly, since they probably send every pixel through the same arithmetic or table, but that has to be confirmed by running the suite.

The settings should reach the different branches without becoming a sweep. For bleach_bypass I take the defaults, two stops of exposure, and the two opposite mixes of silver and colour. For cross_process I take both chemistries at full strength with contrast at 0 and at 100, plus the defaults. Aerochrome gets its defaults, half strength, a full sky setting, and the mono mode fed from red alone. These are parameter names and option ids that the filters already accept.

Sabattier needs more care, because its lines are a spatial effect and must not be held to this property. Every call for it therefore sets `lines` to 0. The default tone mode, the `channels` mode, and a reversal of 50 with the threshold at 40 are each covered that way. This gives a useful extra guarantee: with the lines switched off, whatever the filter does for them must leave no trace, even in a frame of 6000 pixels where a radius scaled by the long edge would be large.

I do not assert that each op's margin is zero. It would be a natural companion, since a per-pixel filter has no reason to ask for more source. However, sabattier may well report a margin regardless of its `lines` value, and a wasteful margin is a cost rather than a wrong picture. `render_region` honours whatever `expand_rect` returns, so the comparison is valid either way.

The failure messages have to identify the case, because one helper now serves many settings. A `SCOPED_TRACE` with the id and the dumped parameters does that, and each comparison adds its pixel, area or frame corner. The one-pixel loop uses `ASSERT_EQ`, so a broken filter reports its first wrong pixel instead of hundreds. The opening comment should also mention the new guarantee. The existing expectations keep their values, and the filters themselves need no change.

@@ -1,5 +1,6 @@
 // Per-pixel darkroom filters: bleach_bypass, cross_process and aerochrome, plus sabattier's tone
-// curve (its lines are tested with the spatial filters).
+// curve (its lines are tested with the spatial filters). Each is also checked to work by the
+// pixel's own value alone, wherever the rendered area sits in the frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
   std::vector<Px> px;
   for (int v = 0; v < 256; ++v) px.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
   return picture(16, 16, px);
+}
+
+// A rectangle of a test picture, in pixels.
+struct Area {
+  uint32_t x, y, w, h;
+};
+
+// Checks that an output pixel follows from the input pixel under it and the parameters alone:
+// neither its neighbours nor the rendered area nor the frame around it may change a byte.
+void expect_per_pixel(std::string_view id, const ParamMap& params) {
+  SCOPED_TRACE(::testing::Message() << id << " " << params.dump());
+  const auto op = build(id, params);
+  const Image src = all_bytes();
+  const Image whole = render(*op, src);
+  // A step that copies its input would pass everything below.
+  EXPECT_FALSE(same_bytes(whole, src));
+
+  // In a picture of its own a pixel has no neighbours.
+  for (uint32_t y = 0; y < src.height(); ++y) {
+    for (uint32_t x = 0; x < src.width(); ++x) {
+      const Image alone = render(*op, flat(1, 1, pixel(src, x, y)));
+      ASSERT_EQ(pixel(alone, 0, 0), pixel(whole, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+
+  // Areas rendered as the session does: a corner, an inner part, the last column, the last row.
+  const Area areas[] = {
+      {0, 0, 3, 5},
+      {5, 3, 7, 9},
+      {15, 0, 1, 16},
+      {0, 15, 16, 1},
+  };
+  for (const Area& a : areas) {
+    EXPECT_TRUE(same_bytes(render_region(*op, src, a.x, a.y, a.w, a.h),
+                           whole.crop(a.x, a.y, a.w, a.h).value()))
+        << "area " << a.w << " x " << a.h << " at " << a.x << ", " << a.y;
+  }
+
+  // The same pixels as part of a much larger frame.
+  const Frame frames[] = {
+      {6000, 4000, 0, 0},
+      {6000, 4000, 2345, 1234},
+      {4000, 6000, 3984, 5984},
+  };
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(same_bytes(render_in(*op, src, f), whole))
+        << "frame " << f.width << " x " << f.height << " at " << f.x << ", " << f.y;
+  }
 }
 
 TEST(BleachBypass, BlackAndMidGreyAreFixedAtZeroExposure) {
@@ -72,6 +121,14 @@
   EXPECT_GT(pixel(flat, 200 % 16, 200 / 16)[0], 200);
 }
 
+TEST(BleachBypass, DependsOnThePixelAlone) {
+  expect_per_pixel("bleach_bypass", {});
+  expect_per_pixel("bleach_bypass", {{"exposure", 2}});
+  // All silver and no colour, and the other way round.
+  expect_per_pixel("bleach_bypass", {{"silver", 100}, {"color", 0}});
+  expect_per_pixel("bleach_bypass", {{"silver", 0}, {"color", 100}});
+}
+
 // Entry v of one channel curve, read by rendering a grey ramp.
 Px curve_at(const Image& out, int v) { return pixel(out, uint32_t(v % 16), uint32_t(v / 16)); }
 
@@ -109,6 +166,16 @@
   EXPECT_TRUE(same_bytes(render("cross_process", {{"process", "e6_c41"}}, greys()), def));
 }
 
+TEST(CrossProcess, DependsOnThePixelAlone) {
+  expect_per_pixel("cross_process", {});
+  for (const char* process : {"slide_c41", "negative_e6"}) {
+    for (int contrast : {0, 100}) {
+      expect_per_pixel("cross_process",
+                       {{"process", process}, {"strength", 100}, {"contrast", contrast}});
+    }
+  }
+}
+
 TEST(Aerochrome, WorkedPixels) {
   struct Case {
     ParamMap params;
@@ -143,6 +210,14 @@
   }
   const Image src = all_bytes();
   EXPECT_TRUE(same_bytes(render("aerochrome", {{"strength", 0}}, src), src));
+}
+
+TEST(Aerochrome, DependsOnThePixelAlone) {
+  expect_per_pixel("aerochrome", {});
+  expect_per_pixel("aerochrome", {{"strength", 50}});
+  expect_per_pixel("aerochrome", {{"sky", 100}});
+  // Mono with the infrared taken from red alone.
+  expect_per_pixel("aerochrome", {{"mono", true}, {"ir_red", 100}, {"wood", 0}, {"sky", 0}});
 }
 
 TEST(Sabattier, ToneCurve) {
@@ -169,5 +244,12 @@
       render("sabattier", {{"lines", 0}, {"reversal", 0}, {"mode", "channels"}}, src), src));
 }
 
+// The lines read neighbours and scale with the frame; switched off, they must leave no trace.
+TEST(Sabattier, WithoutLinesDependsOnThePixelAlone) {
+  expect_per_pixel("sabattier", {{"lines", 0}});
+  expect_per_pixel("sabattier", {{"lines", 0}, {"mode", "channels"}});
+  expect_per_pixel("sabattier", {{"lines", 0}, {"reversal", 50}, {"threshold", 40}});
+}
+
 }  // namespace
 }  // namespace bw::film_test
